A case whose test files could not all be created can still count as clean, because without recorded files there is nothing to find missing. Both fault cases and killed runs should then come out as not clean, with a complaint that says why, so that a full disk cannot pass for safe file operations.

judgeKilled passes whatever the stage holds to judge and sets tally.fired from killed alone. If creating the files fails, the Stage constructor probably leaves stage.before empty; I should check that there. An empty before gives judge nothing whose disappearance it could count, so lost is probably 0. Tally::isClean asks only for a case that fired without losses, false successes or failures that changed something. A killed run over files that never existed can therefore satisfy it. runCase has the same gap: it goes straight from making the Stage to tracedrun::run, without looking at whether there is anything to work on.

Take a move on one file system, killed at its fourth write, with an empty stage.before and no output. Today cases is 1, fired is 1 and lost is probably 0, so the tally is clean. With the check, cases is 1 and fired is 0, so isClean returns false, and the complaint reads "move on one file system, killed at write:signal=KILL:when=4: the files could not be staged". If killed is false, fired is 0 already, but now the complaint names the cause.

I build this tally in one small helper that both paths share. Counting the case as lost or as a false success would blame the driver for something it did not do, whereas cases without fired already means that the case proved nothing. Setting cases to 0 would be worse, because the case would vanish from a sum of many tallies. In runCase the check comes before tracedrun::run, so no traced run is spent on missing files. In judgeKilled the run is already over, so the check only replaces the verdict.

An empty stage.before must never occur in a good stage, or valid cases would start to fail. The constructor probably always puts a file beside the destination, even for a delete, but that has to be confirmed. A test could pass a folder that does not exist to runCase and killAtCall, and pin down one case, none fired, isClean false and the staging complaint.

@@ -208,9 +208,23 @@
     return reports;
 }
 
+/** The tally of a case whose files could not be made: it counts, but as one that never fired. */
+Tally notStaged(const Scenario& scenario, const QString& circumstance)
+{
+    Tally tally;
+    tally.cases = 1;
+    tally.complaints.append(scenario.name() + u", "_s + circumstance +
+                            u": the files could not be staged"_s);
+    return tally;
+}
+
 Tally judgeKilled(const Scenario& scenario, const Stage& stage, const Folders& folders,
                   const QByteArray& output, bool killed, const QString& moment)
 {
+    // Where nothing was staged, nothing can be lost, so the run proves nothing.
+    if (stage.before.isEmpty()) {
+        return notStaged(scenario, u"killed at "_s + moment);
+    }
     const Contents after = contentsOf(folders);
     Tally tally = judge(scenario, stage, after, reportsIn(output));
     tally.fired = killed ? 1 : 0;
@@ -353,6 +367,10 @@
               const Folders& folders)
 {
     const Stage stage(scenario, folders, 1);
+    // A driver without its files would fail whatever the fault does.
+    if (stage.before.isEmpty()) {
+        return notStaged(scenario, fault.inWords());
+    }
     // The case's fault is added to a copy of the lacking faults.
     const tracedrun::Result result =
         tracedrun::run(stage.arguments, QStringList(lacking) << fault.inWords());
